The tree walk in tree_sort gives up on the whole catalogue as soon as two task-menu siblings share a code, or as soon as one sibling's code holds a backslash. One such row makes the rebuild compare every row by its whole key, and those keys get longer with depth. Please let the walk handle repeated codes among siblings. Codes holding a backslash should also stay in the walk, unless one sibling's key is the start of another's different key. The resulting order must remain that of the keys compared byte by byte, with equal keys in retrieval order.

The walk depends on order_siblings, which puts the task-menu children of a node first and sorts them by code plus a trailing backslash. It refuses in two cases. It returns false if any code contains a backslash, and it returns false if two neighbours in the sorted range have equal codes. visit passes that false on, and tree_sort then returns by_whole_keys for the complete row set, so a single pair of siblings decides how every row is sorted.

That is expensive because each key is its key parent's key plus one part, so the text grows with the depth of the row. Avoiding those texts is the purpose of the walk. A repeated code is ordinary data rather than corruption, and a backslash inside a code is usually harmless, so neither should cost the whole catalogue its fast path.

The repeated code is refused because visit writes one row and then descends into that row's children alone. Two siblings with the same code have the same key, so byte order wants both rows first and then the children of both, merged. Writing the first row with its subtree and then the second row with its subtree would be wrong. tree_sort already does the right thing for the top rows: it pushes every row of a group and collects all their children into one list before it visits them. I want visit to treat siblings that share a key in the same way.

Take rows 2 and 3, both task menus under the root with code A, where row 5 is a numbered child of row 2 and row 4 is a numbered child of row 3. At present order_siblings sees equal codes for 2 and 3 and returns false, and everything goes to by_whole_keys. With the change, visit writes 2 and 3 and gathers the children as 5, 4. order_siblings sorts these numbered rows to 4, 5, so the result is 2, 3, 4, 5. The keys give the same order, because 4 and 5 extend one identical key and their row numbers decide.

This merging has a consequence for ties. A list gathered from several parents is not in retrieval order, as the 5, 4 above shows, and a stable sort by code would keep that arrangement for task menus with equal codes. The tie therefore has to be broken by the row number explicitly. I sort pairs of encoded part and row number, which gives the bytes first and the retrieval order second.

For the backslash, the real danger is narrower than the present test. Subtrees of two siblings can only mix if one part, including its closing backslash, is the start of the other part. If the two parts differ at some byte within their common length, that byte decides for every descendant as well. So the condition to refuse is a proper prefix, not the presence of a backslash.

With codes A\B and C, the present code returns false at the contains check. Under the new check the parts are A\B\ and C\, neither starts the other, and the walk continues. With codes A and A\B the parts are A\ and A\B\, and the first starts the second. A child of A could then sort on either side of A\B, or even have the same key, so order_siblings still returns false there and the fallback stays in place.

It is enough to compare neighbours for this. In sorted byte order, everything between a part and a longer part that begins with it also begins with it, so the first different part after it already reveals the problem. Equal parts have to be skipped in that check, because they are the repeated codes that visit now groups. The comparison must be made on the encoded bytes, since those are what the order is defined on, so I build each part with append_encoded and add the backslash once per row. The present comparator builds two concatenated strings for every comparison, so encoding up front also removes repeated work.

visit needs to know where a run of equal keys ends. I considered having order_siblings return the run boundaries, but that would mean a second list kept in step with the rows on the stack. A small predicate, same_part, is simpler: both rows must be task menus and gbk::compare must give zero for their codes. Numbered rows always stand alone, because a row number does not repeat. I use gbk::compare and not QString equality so that two texts with the same stored bytes count as one key. Whether such texts exist depends on the encoder. If they do, the present equality test misses them and the new grouping puts them where the byte order wants them.

Gathering children is now needed both in visit and for the top rows, so key_tree gets append_children and both places use it. In visit the gathered list may be empty even for several rows, and the loop then continues as it does now for a row without children. The references into stack.back() are not touched after emplace_back, so growing the stack stays safe.

For callers the signature and the meaning of the result are unchanged. catalogue_tree.cpp takes the returned order as its plan, and the only difference it should notice is that the fallback is taken less often. The comment in tree_sort.h names repeated codes and backslashes as reasons for the fallback, which will then be broader than the behaviour. It should be narrowed separately, since the declaration itself does not need to change.

The existing tests compare tree_sort with byte_order over the same keys, which is the right check here too. Additional cases should cover siblings with one code and interleaved children, repeated codes nested below repeated codes, a harmless backslash, and the pair A and A\B. Equality of the two orders does not show which path was taken, so such tests pin the correctness of the result and not the saving.

@@ -68,6 +68,12 @@
 {
     std::vector<long> first; // index row (0: none): children of row are child[first[row] .. first[row + 1])
     std::vector<long> child;
+
+    // Appends the children of row to `to`, in retrieval order.
+    void append_children(long row, std::vector<long>& to) const
+    {
+        to.insert(to.end(), child.begin() + first[size_t(row)], child.begin() + first[size_t(row) + 1]);
+    }
 };
 
 // Children lists in retrieval order: the order of row-number parts.
@@ -86,8 +92,17 @@
     return t;
 }
 
-// Puts the task-menu children first, ordered by code and the backslash after it, as their keys compare; false when
-// two share a code or a code holds a backslash, where that order is not the keys' order.
+// Whether two siblings have the same key: task menus whose codes have the same bytes. A row number never repeats.
+bool same_part(long a, long b, const catalogue_columns& c, const key_parts& parts)
+{
+    if (parts.kind[size_t(a - 1)] != part_kind::task_menu || parts.kind[size_t(b - 1)] != part_kind::task_menu)
+        return false;
+    return gbk::compare(c.sql_nono[size_t(a - 1)], c.sql_nono[size_t(b - 1)]) == 0;
+}
+
+// Puts the task-menu children first, ordered by code and the backslash after it, as their keys compare, those that
+// share a code in retrieval order; false when one such part is the start of a different one (codes "A" and "A\B"),
+// where the subtrees of the two may mix.
 bool order_siblings(std::vector<long>& siblings, const catalogue_columns& c, const key_parts& parts)
 {
     auto is_task = [&](long r) { return parts.kind[size_t(r - 1)] == part_kind::task_menu; };
@@ -95,15 +110,23 @@
     // Row numbers of one rebuild all have the same width, so their retrieval order is their text order; the
     // children of several rows sharing a key arrive as one list per row.
     std::sort(numbers, siblings.end());
-    for (auto it = siblings.begin(); it != numbers; ++it)
-        if (c.sql_nono[size_t(*it - 1)].contains(u'\\'))
+    // Each code is encoded once; the pairs order by the bytes of the part, then by the row.
+    std::vector<std::pair<QByteArray, long>> tasks;
+    tasks.reserve(size_t(numbers - siblings.begin()));
+    for (auto it = siblings.begin(); it != numbers; ++it) {
+        QByteArray part;
+        append_encoded(part, c.sql_nono[size_t(*it - 1)]);
+        part += '\\';
+        tasks.emplace_back(std::move(part), *it);
+    }
+    std::sort(tasks.begin(), tasks.end());
+    // A part that is the start of others stands right before the first of them, so neighbours are enough.
+    for (size_t i = 1; i < tasks.size(); ++i) {
+        const QByteArray& before = tasks[i - 1].first;
+        if (tasks[i].first != before && tasks[i].first.startsWith(before))
             return false;
-    std::stable_sort(siblings.begin(), numbers, [&](long a, long b) {
-        return gbk::compare(c.sql_nono[size_t(a - 1)] + u'\\', c.sql_nono[size_t(b - 1)] + u'\\') < 0;
-    });
-    for (auto it = siblings.begin(); it + 1 < numbers; ++it)
-        if (c.sql_nono[size_t(*it - 1)] == c.sql_nono[size_t(*(it + 1) - 1)])
-            return false;
+    }
+    std::transform(tasks.begin(), tasks.end(), siblings.begin(), [](const auto& task) { return task.second; });
     return true;
 }
 
@@ -111,8 +134,9 @@
 
 namespace {
 
-// Writes the rows of `siblings` in order, each followed by its subtree; false when some children would not order as
-// their keys do.
+// Writes the rows of `siblings` in order, each followed by its subtree; rows sharing a key are written together,
+// followed by the one subtree that all their children make. False when some children would not order as their keys
+// do.
 bool visit(std::vector<long> siblings,
            const key_tree& tree,
            const catalogue_columns& c,
@@ -121,7 +145,8 @@
 {
     if (!order_siblings(siblings, c, parts))
         return false;
-    // Each stack entry is a list of rows to visit in turn: a row is written, then its children are visited.
+    // Each stack entry is a list of rows to visit in turn: a row is written with those that share its key, which
+    // stand right after it, then their children are visited.
     std::vector<std::pair<std::vector<long>, size_t>> stack;
     stack.emplace_back(std::move(siblings), 0);
     while (!stack.empty()) {
@@ -130,12 +155,15 @@
             stack.pop_back();
             continue;
         }
-        const long r = rows[next++];
-        order.push_back(r);
-        const long from = tree.first[size_t(r)], to = tree.first[size_t(r) + 1];
-        if (from == to)
+        const long head = rows[next];
+        std::vector<long> kids;
+        do {
+            const long r = rows[next++];
+            order.push_back(r);
+            tree.append_children(r, kids);
+        } while (next < rows.size() && same_part(head, rows[next], c, parts));
+        if (kids.empty())
             continue;
-        std::vector<long> kids(tree.child.begin() + from, tree.child.begin() + to);
         if (!order_siblings(kids, c, parts))
             return false;
         stack.emplace_back(std::move(kids), 0);
@@ -173,9 +201,7 @@
             if (top_of != group)
                 continue;
             order.push_back(top);
-            children.insert(children.end(),
-                            tree.child.begin() + tree.first[size_t(top)],
-                            tree.child.begin() + tree.first[size_t(top) + 1]);
+            tree.append_children(top, children);
         }
         if (!children.empty() && !visit(std::move(children), tree, c, parts, order))
             return by_whole_keys(c, parts, outcome);
